Two behaviours of the external browser list are named in its tests but not really checked. The case whose title promises that the next browser is tried on failure only ever fails with a single browser left, so a list that gives up after its first failure would pass. The refusal of a browser without a name is checked only while there is no main window, which is reason enough to refuse. Make the tests prove both behaviours, including the order of attempts when no browser starts, so that a regression in either is caught.

The title TheDefaultGoesFirstAndTheNextIsTriedOnFailure makes two claims, and the end of that case supports only the first. Its own comment says that removing "later" leaves only the browser that fails. The following view.Open returns false, and spawned.back()[0] is "broken". There is no next browser at that moment, so nothing shows that a failure leads to another attempt.

The check on urlBrowser("") has a similar flaw. It sits in WithoutAMainWindowNothingStarts, which calls Install(false). The header says that urlBrowser::Open returns false without a main window or without a name, so here both reasons hold at once. If the test for an empty name disappeared from Open, this expectation would still pass. It pins down the missing window a second time and says nothing about the missing name.

For the name, I want a case where the name is the only thing missing. With Install(true), a browser built with "" must return false and leave spawned empty. I then call SetName("later") on the same object and open the same address, which must return true and record one program, "later". The second half matters because it shows that the main window and the hook are in order, so the earlier false can only come from the empty name. The present check stays where it is, and beside it I put a browser that does have a name, so that the window alone is the cause there. A final look at spawned confirms that neither of them started a program.

For the fallback, I want a list in which the default fails while others remain. I add "later", then "broken" as the default, then "unreached". Opening moves "broken" to the front and leaves the others in their order, so the attempts must be "broken" and then "later", and the result must be true. Comparing the whole spawned list also proves that both received the same address and that "unreached" was not tried after the success. An implementation that returned the result of the first browser would give false with one recorded command line, and the case would fail.

A nameless entry in the list joins the two behaviours. If the default has an empty name, its Open returns false without starting anything, and the list should treat that like any other failure. With "" as the default and "later" behind it, view.Open must return true and the recorded programs must be just "later". This is worth its own case, because the first entry fails here without leaving a trace in spawned, unlike "broken".

The last situation is a list in which every browser fails. To see the order of attempts, I need two failing programs with different names, and the spawn hook allows only one, since it returns argv[0] != "broken". For "alsobroken" that expression gives true, so the list would stop there and report success. Using "broken" twice would avoid touching the hook, but the record would then read the same in either order and prove less.

So I let the fixture hold the set of programs that fail, starting with "broken", and the hook returns whether argv[0] is absent from it. By default the answers are the same as before: "broken" gives false and any other program gives true. A case that inserts "alsobroken" gets false for that one as well. The hook already captures this, so it reads the set at the time of the call and a case may extend it after Install. Passing the names to Install as a parameter would also work, but every existing call would then either carry an argument it does not need or rely on a default.

With "broken" added first and "alsobroken" added second as the default, view.Open must return false and the programs must be "alsobroken" followed by "broken". That fixes three things at once: the default still goes first when it fails, the remaining browser gets its turn, and the list does not go round again. These expectations rest on the header's statement that the browsers are tried in order with the default moved first, and that the result is true when one started.

Several of these checks care only about which programs were tried and in what order, so a small fixture helper that collects argv[0] from each recorded command line keeps them readable. I also use it at the end of the existing case. Comparing against "later", "broken" there is stricter than looking at spawned.back(), because it covers the number of attempts as well as the last one. Where the address matters, I compare spawned itself.

The existing case should then have a title that matches what it shows: the default goes first, and a lone failing browser makes the open fail. The fallback claim moves to the case that exercises it. The production code needs no change, because its header already promises all of this behaviour. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,23 @@
         hooks.hasMainWindow = [mainWindow] { return mainWindow; };
         hooks.spawn = [this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            // Only the program "broken" fails to start.
-            return argv[0] != "broken";
+            return failing.count(argv[0]) == 0;
         };
         InstallAppHooks(std::move(hooks));
     }
     // The spawn hook captures the fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { RemoveAppHooks(); }
 
+    // The program of each recorded command line, in the order they were tried.
+    std::vector<std::string> Programs() const {
+        std::vector<std::string> programs;
+        for (const std::vector<std::string>& argv : spawned) programs.push_back(argv[0]);
+        return programs;
+    }
+
     std::vector<std::vector<std::string>> spawned;
+    // The programs that fail to start; a test may add more.
+    std::set<std::string> failing{"broken"};
 };
 
 TEST_F(ExternalBrowsers, TheDesktopBrowserGetsTheAddressAsOneArgument) {
@@ -61,10 +70,23 @@
     urlView view;
     EXPECT_FALSE(view.Open("http://example.invalid/"));
     EXPECT_TRUE(spawned.empty());
+    EXPECT_FALSE(urlBrowser("later").Open("http://example.invalid/"));
     EXPECT_FALSE(urlBrowser("").Open("http://example.invalid/"));
+    EXPECT_TRUE(spawned.empty());
 }
 
-TEST_F(ExternalBrowsers, TheDefaultGoesFirstAndTheNextIsTriedOnFailure) {
+TEST_F(ExternalBrowsers, ABrowserWithoutANameStartsNothing) {
+    Install(true);
+    urlBrowser browser("");
+    EXPECT_FALSE(browser.Open("http://example.invalid/"));
+    EXPECT_TRUE(spawned.empty());
+    // With a name the same browser starts, so only the missing name stopped it.
+    browser.SetName("later");
+    EXPECT_TRUE(browser.Open("http://example.invalid/"));
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(ExternalBrowsers, TheDefaultGoesFirstAndALoneFailureIsReported) {
     Install(true);
     urlView view;
     std::unique_ptr<urlBrowser> desktop = view.RemoveAt(0);
@@ -90,7 +112,41 @@
     // Opening left "later" in front; removing it leaves only the browser that fails.
     view.Remove(view.GetAt(0));
     EXPECT_FALSE(view.Open("http://example.invalid/"));
-    EXPECT_EQ(spawned.back()[0], "broken");
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"later", "broken"}));
+}
+
+TEST_F(ExternalBrowsers, AfterAFailureTheNextGetsTheSameAddress) {
+    Install(true);
+    urlView view;
+    view.RemoveAt(0);
+    view.Add(std::make_unique<NamedDefault>("later", false));
+    view.Add(std::make_unique<NamedDefault>("broken", true));
+    view.Add(std::make_unique<NamedDefault>("unreached", false));
+    EXPECT_TRUE(view.Open("http://example.invalid/"));
+    // The default fails, "later" starts, and the list stops there.
+    EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"broken", "http://example.invalid/"},
+                                                              {"later", "http://example.invalid/"}}));
+}
+
+TEST_F(ExternalBrowsers, ADefaultWithoutANameIsPassedOver) {
+    Install(true);
+    urlView view;
+    view.RemoveAt(0);
+    view.Add(std::make_unique<NamedDefault>("", true));
+    view.Add(std::make_unique<NamedDefault>("later", false));
+    EXPECT_TRUE(view.Open("http://example.invalid/"));
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(ExternalBrowsers, WhenNoneStartsEachIsTriedOnceInOrder) {
+    Install(true);
+    failing.insert("alsobroken");
+    urlView view;
+    view.RemoveAt(0);
+    view.Add(std::make_unique<NamedDefault>("broken", false));
+    view.Add(std::make_unique<NamedDefault>("alsobroken", true));
+    EXPECT_FALSE(view.Open("http://example.invalid/"));
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"alsobroken", "broken"}));
 }
 
 }  // namespace
